The robustness tests draw their malformed input from fixed seeds for a fixed number of rounds, so every run tries the same texts. Trying other input, or more of it, means changing the source and rebuilding. A failed check also doesn't say which round it happened in. I want to choose the seed and the number of rounds for both loops with the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS, and get today's runs when they are unset or empty. An unusable value should fail the run. A failed test should report its seed and round.

Both loops are deterministic. framesAndObjectListsBody builds its generator with 20261220 and runs 4000 rounds, and valuesOfEveryTypeBody uses 7 and runs 6000 rounds. That suits a regular test run, because a failure comes back each time. It also means that, once these inputs pass, repeating the unchanged test explores nothing new. The seeds and counts are literals, so looking further takes a source change and a rebuild.

The second gap is in what a failure tells me. The loop counter i is local to each body and nothing prints it. When a check fails in some round, I know the line but not how far into the sequence it happened. To stop in a debugger at the right input, I would first have to add a counter or a print by hand.

I take the two numbers from the environment rather than from the command line. The test program's runner passes arguments it doesn't know to QTest, which would not accept an unknown option, and teaching the runner a new one would reach beyond these tests. Environment variables also work unchanged when the program is started through CTest. Seeding from the clock by default is the other obvious idea, but it would make the regular run unrepeatable, so the present seeds stay the defaults.

The two tests have different defaults, so I keep the given values as std::optional members and let each body use value_or with its own literal. With neither variable set, the frame test still seeds with 20261220 and runs 4000 rounds, and the value test still seeds with 7 and runs 6000. With ROBUSTNESS_SEED=42 and ROBUSTNESS_ROUNDS=100000, both generators start from 42 and both loops run 100000 rounds. Today those settings have no effect at all. The two variables are independent, so giving only a round count extends the usual sequence from its usual seed.

A mistyped value must not fall back silently, or someone could believe a long run took place when it didn't. I read both variables in initTestCase, where a failed QVERIFY2 keeps the test functions from running. ROBUSTNESS_ROUNDS=12x fails there with a message giving the accepted range, and so does ROBUSTNESS_ROUNDS=0, because a loop with no rounds would pass without checking anything. Zero is a perfectly good seed, so the lower bound differs between the two variables. An empty variable counts as unset, which is convenient for scripts that always export it.

For the report I use the cleanup slot, which Qt Test calls after each test function, together with QTest::currentTestFailed(). It covers a failed QVERIFY inside a body as well as the QFAIL in the wrapper after an exception has escaped, so no check needs its own message. The seed and the round therefore have to be members instead of locals. The loop counts from 0, but I print round + 1. A failure while the counter is 2 is reported as round 3, and ROBUSTNESS_ROUNDS=3 with the reported seed makes that same round the last one of the test that failed.

The counter and the limit are both quint32, so even the largest accepted round count ends the loop properly. A crash or a hang doesn't get as far as cleanup, so no round is printed for it. The seed is still known in that case, because it is either the default or the one the user set. Very long runs can also meet Qt Test's own time limit for a test function, and probably one from CTest, so whoever starts such a run has to raise those limits as well.

The comment about the fixed seed needs new wording, since the seed can now be given. Its warning that adding or removing a draw changes all later input still holds, and it now matters for reported rounds too: a seed and round pair is only good for the same sequence of draws. The existing checks stay as they are and serve as the test of the default path. What remains to try by hand is one run with both variables set and one with an unusable value.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -63,6 +65,18 @@
     }
     return out;
 }
+
+// Puts the number that an environment variable holds into number. An unset or empty variable
+// leaves number as it is; false means text that is no 32-bit whole number, or one below least.
+bool numberFromEnvironment(const char *name, quint32 least, std::optional<quint32> &number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    number = text.toUInt(&ok);
+    return ok && *number >= least;
+}
 } // namespace
 
 class TestRobustness : public QObject
@@ -79,6 +93,18 @@
         // Codes are picked by index, so a fixed order is needed for the seeds below to give the
         // same input on each run.
         codes.sort();
+        QVERIFY2(numberFromEnvironment("ROBUSTNESS_SEED", 0, givenSeed),
+                 "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(numberFromEnvironment("ROBUSTNESS_ROUNDS", 1, givenRounds),
+                 "ROBUSTNESS_ROUNDS must be a whole number from 1 to 4294967295");
+    }
+
+    // The round is counted from 1 here: with both numbers given in the environment variables, the
+    // round that failed is the last one of its test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with seed %u in round %u", seed, round + 1);
     }
 
     // The loop sits in a private function that Qt Test doesn't run by itself. This wrapper turns
@@ -101,12 +127,20 @@
     }
 
 private:
+    // From ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS; without them each test uses its own numbers.
+    std::optional<quint32> givenSeed;
+    std::optional<quint32> givenRounds;
+    // Where the running test is, for the report of a failure.
+    quint32 seed = 0;
+    quint32 round = 0;
+
     void framesAndObjectListsBody()
     {
-        // The fixed seed makes a failure repeatable. Adding or removing a draw changes all input
-        // after it.
-        QRandomGenerator rng(20261220);
-        for (int i = 0; i < 4000; ++i) {
+        // A known seed, this one or a given one, makes a failure repeatable. Adding or removing a
+        // draw changes all input after it.
+        seed = givenSeed.value_or(20261220);
+        QRandomGenerator rng(seed);
+        for (round = 0; round < givenRounds.value_or(4000); ++round) {
             const QString type =
                 QStringLiteral("%1").arg(rng.bounded(0x16), 2, 16, QLatin1Char('0')).toUpper();
             const QString junk = noisyHex(rng, 120);
@@ -145,14 +179,15 @@
 
     void valuesOfEveryTypeBody()
     {
-        QRandomGenerator rng(7);
+        seed = givenSeed.value_or(7);
+        QRandomGenerator rng(seed);
         static const int types[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                     0x10, 0x11, 0x12, 0x14, 0x16, 0x17, 0x18, 0x19, 0x21, 0x22,
                                     0x23, 0x24, 0x27, 0x30, 0x31, 0x41, 0x42, 0x71, 0x55};
         static const char *const units[] = {"00", "01", "61", "63", "64", "67", "A4", "A5", "ZZ", ""};
         // Each conversion has its own try, so a refusal doesn't skip the ones after it. Only
         // EConvertError is accepted; other exceptions end the loop.
-        for (int i = 0; i < 6000; ++i) {
+        for (round = 0; round < givenRounds.value_or(6000); ++round) {
             const int type = types[rng.bounded(int(std::size(types)))];
             const QString unit = QString::fromLatin1(units[rng.bounded(int(std::size(units)))]);
             const QString code = codes[int(rng.bounded(codes.size()))];
